The name-matching fuzz target says little about literal matching. It has no check that a backslash-escaped special matches itself. It also skips the self-match check for any pattern with a backslash, even under FNM_NOESCAPE, where backslash is an ordinary character. A matcher that answered 0 every time would pass its fnmatch checks.

Please have the target check that an input string written as a literal pattern matches itself, is refused when the text has an extra character, and is accepted again with a trailing wildcard. Under FNM_NOESCAPE, strings containing `*`, `?` or `[` can be left out of this.

CheckMatch runs fnmatch on the pattern and text from the input, but it asserts very little about the answer. The first check accepts either 0 or 1. The other two fnmatch checks, the self-match of a pattern without specials and the "*" match outside path mode, both expect 0. Nothing there demands a 1, so a matcher that always returned 0 would satisfy all of them. For a wildcard matcher, accepting too much is as serious a mistake as accepting too little, and the target is blind to it.

The second gap is the backslash. HasSpecials searches for any of * ? [ \ and knows nothing about the flags, so a pattern with a backslash never reaches the self-match check. That is right while backslash is an escape, because the pattern a\b then stands for the text ab. Under FNM_NOESCAPE the header describes backslash as an ordinary character, so the same pattern has to match itself. DOS paths are full of backslashes, and they are exactly the strings this check passes over. Passing Flags to HasSpecials and leaving the backslash out of the set when FNM_NOESCAPE is present closes that hole.

Escapes need an expected answer that I can know in advance. For an arbitrary pattern and text, I would need a second matcher to predict the result, and that matcher could have faults of its own. Going the other way is simpler: I take a string from the input, put a backslash before each of its specials, and get a pattern whose meaning is fixed by construction. EscapeSpecials does this, and it asks HasSpecials about one character at a time with flags 0, so the set of specials is written in only one function.

Under FNM_NOESCAPE a backslash cannot quote anything, so CheckLiteral uses the text as its own pattern and returns early if the text holds * ? or [. A one-character set such as [*] might serve as quoting there, but it would mix the bracket rules into a check about literals. I prefer to leave those strings out in that mode.

Take flags 0 and the string a*b. At present the self-match check skips it as a pattern, and as a text it is only compared with "*" and with whatever pattern came along. With the new check the literal is a\*b, which must give 0 against a*b and 1 against a*bx. The patterns a\** and a\*b? are not the same thing, so it matters that the wildcard goes after the complete literal: a\*b* must give 0 against both texts, and a\*b? must give 0 against a*bx.

Now take flags 1 and the string C:\dir. Today HasSpecials finds the backslash and the self-match is skipped. With the flag taken into account the search covers only * ? and [, finds none, and fnmatch must answer 0. CheckLiteral then uses C:\dir unchanged as the literal and expects 1 against C:\dirx.

The added character is an x because it is neither a separator nor a special, so a trailing * or ? may match it in path mode too. The empty string also works: the empty pattern matches the empty text, refuses x, and "*" accepts both. I do not assert that a trailing ? refuses the shorter text, because the header does not spell that case out. I also leave out swapping slash for backslash in the text. The header says that they match each other, but how this combines with an escaped separator still has to be checked in the matcher.

I run CheckLiteral on both Pattern and Clean, just as CheckSplit is run on both. Each of them ends before a zero byte, so c_str() hands over the complete string, and no extra input bytes are needed. The wildcards stand only at the end of a literal, so the extra calls should probably stay cheap. The opening comment lists the invariants, so it has to state the new ones, including the backslash rule under FNM_NOESCAPE.

@@ -7,8 +7,13 @@
 //
 // What must hold on any input: no crash, no sanitizer report and no read past
 // the end of either string; fnmatch answers 0 or 1; a pattern without any of
-// * ? [ \ matches itself whatever the flags; "*" without path mode matches
-// any text; pathsplit cuts every path into a directory part and a name that
+// * ? [ \ matches itself whatever the flags, and under FNM_NOESCAPE so does
+// one with a backslash but none of * ? [; "*" without path mode matches any
+// text; a text written as a literal pattern (its specials escaped, or as it
+// is under FNM_NOESCAPE if it has none of * ? [) matches itself, does not
+// match with a character added to the text, and matches that longer text once
+// a * or a ? follows the literal;
+// pathsplit cuts every path into a directory part and a name that
 // give the path back when joined (or "." and the path, or the path and an
 // empty name for "." and ".."). A broken invariant traps.
 #include <cstddef>
@@ -25,18 +30,47 @@
   if (!IsTrue) __builtin_trap();
 }
 
-int HasSpecials(const std::string& Pattern) { return Pattern.find_first_of("*?[\\") != std::string::npos; }
+// Backslash is special only while it escapes.
+int HasSpecials(const std::string& Pattern, int Flags) {
+  const char* pSpecials = (Flags & lorvex::FNM_NOESCAPE) ? "*?[" : "*?[\\";
+  return Pattern.find_first_of(pSpecials) != std::string::npos;
+}
+
+// The pattern that stands for Text itself while backslash escapes.
+std::string EscapeSpecials(const std::string& Text) {
+  std::string Escaped;
+  for (const char C : Text) {
+    if (HasSpecials(std::string(1, C), 0)) Escaped += '\\';
+    Escaped += C;
+  }
+  return Escaped;
+}
 
 void CheckMatch(const std::string& Pattern, const std::string& Text, int Flags) {
   const int Result = lorvex::fnmatch(Pattern.c_str(), Text.c_str(), Flags);
   Check(Result == 0 || Result == 1);
-  if (!HasSpecials(Pattern)) Check(lorvex::fnmatch(Pattern.c_str(), Pattern.c_str(), Flags) == 0);
+  if (!HasSpecials(Pattern, Flags)) Check(lorvex::fnmatch(Pattern.c_str(), Pattern.c_str(), Flags) == 0);
   if (!(Flags & lorvex::FNM_PATHNAME)) Check(lorvex::fnmatch("*", Text.c_str(), Flags) == 0);
   const size_t Bracket = Pattern.find('[');
   if (Bracket != std::string::npos && !Text.empty()) {
     const char* pEnd = lorvex::BracketExpMatch(Pattern.c_str() + Bracket + 1, Text[0], Flags & 8);
     Check(!pEnd || (pEnd > Pattern.c_str() + Bracket && pEnd <= Pattern.c_str() + Pattern.size()));
   }
+}
+
+void CheckLiteral(const std::string& Text, int Flags) {
+  const bool IsEscaping = !(Flags & lorvex::FNM_NOESCAPE);
+  // A backslash cannot quote the specials of the text then.
+  if (!IsEscaping && HasSpecials(Text, Flags)) return;
+  const std::string Literal = IsEscaping ? EscapeSpecials(Text) : Text;
+  const std::string Longer = Text + 'x';
+  Check(lorvex::fnmatch(Literal.c_str(), Text.c_str(), Flags) == 0);
+  Check(lorvex::fnmatch(Literal.c_str(), Longer.c_str(), Flags) == 1);
+  const std::string AnyTail = Literal + '*';
+  Check(lorvex::fnmatch(AnyTail.c_str(), Text.c_str(), Flags) == 0);
+  Check(lorvex::fnmatch(AnyTail.c_str(), Longer.c_str(), Flags) == 0);
+  const std::string OneMore = Literal + '?';
+  Check(lorvex::fnmatch(OneMore.c_str(), Longer.c_str(), Flags) == 0);
 }
 
 void CheckSplit(const std::string& Path) {
@@ -61,6 +95,8 @@
   // Text after a second zero byte is not part of it: C strings end there.
   const std::string Clean = Text.substr(0, Text.find('\0'));
   CheckMatch(Pattern, Clean, Flags);
+  CheckLiteral(Pattern, Flags);
+  CheckLiteral(Clean, Flags);
   CheckSplit(Pattern);
   CheckSplit(Clean);
   return 0;
